A collider's body type and group go stale when the scene around it changes. If a static prop is reparented under a character, it stays static and outside the character's group, so it can block the character that carries it. Colliders below an object that gains or loses a CharacterBody have the same problem, and so does the next collider on a Rigidbody's object when the first one is destroyed.

Colliders should take up their new role in these cases. Reparenting into another body should place the collider without shoving anything. A moving body whose first collider is destroyed should keep its velocity.

The rule for a collider's role is documented on the class. With a Rigidbody on its own object, the first collider is the moving body. Below an object with a Rigidbody or a CharacterBody, a collider is a kinematic part of that body. Otherwise it is static. The group follows the same search, and colliders that share a nonzero group never touch each other. The rule itself is fine. What is missing is the moment at which it is evaluated again.

`ApplyBodyType` sends both group and type to the world, but the per-step path, `SyncPose`, never calls it. After the version check, `SyncPose` records the new key, resizes if the scale differs, and sends a pose. A new parent does change `worldVersion()`, as the Transform contract states, so `SyncPose` already notices a reparented collider. It then treats the reparenting as an ordinary move.

Take a sword lying in the level with no body above it, so its group is 0 and its type is static. A script parents it to the hand of a character whose packed handle is some nonzero value P. Under the present lines the sword's transform is followed with `SetTransform`, but the world still holds group 0 and a static body. The character's sweep ignores colliders of its own group, but the sword is not in that group, so the sword can stop its carrier. With the new lines, `GetGroup` returns 0 and `BodyGroup()` returns P. They differ, so `ApplyBodyType` runs, and the sword becomes a kinematic part with group P.

Comparing the group is enough to detect this. A collider with its own Rigidbody has its own object as the nearest owner, so a new parent does not change its role. For a collider without one, the type depends on whether there is an owner at all, and gaining or losing an owner always changes the group. Moving from one body to another also changes the group, even though the type stays kinematic. I ask the world for its current group instead of storing another synced value, because a new field would need the header and the world already has the answer.

The pose needs care in the same step. Once the sword is kinematic, the existing condition at the end of `SyncPose` would choose `MoveKinematic`. The jump from the floor to the hand would then be swept over one step and would push any dynamic body in between. I therefore let a change of body count as a teleport for that one sync. On the next transform change the group matches again and the sword moves as ordinary kinematic motion.

The extra check has a cost. It runs only for colliders whose version changed, so unmoved ones still return early. Hit boxes on animated bones do move on nearly every step, though, and each of them now walks up to its owner. The present `BodyGroup` scans an object's components twice when no Rigidbody is found, once per type. I put the walk in `BodyOwner`, which goes over the components once and stops at the first match. It skips components that are being destroyed, as `GetComponent` does, so the result is the same.

Reparenting is only one way for the owner to change. Rigidbody already reapplies the body type to the colliders below it, but CharacterBody declares no enable or destroy step of its own, so it relies on the ones in Collider. When a CharacterBody is added above colliders that already have bodies, nothing tells those colliders. If they never move relative to the world, `SyncPose` does not help them either, because their version does not change.

I therefore handle this in `OnEnable`, right after `Create`, when the collider is a CharacterBody. It asks every other collider on the object and below it to reapply its type, including those on inactive objects. I put this in `OnEnable` and not inside `Create` because the owner search looks for the component and not for a valid id. A CharacterBody whose shape cannot be built is still the owner of its parts. At scene load most parts probably have no id yet, and `ApplyBodyType` returns immediately for those.

The reverse belongs in `OnDestroy`. Once a CharacterBody is destroyed while its object lives on, the parts below it have to look for another owner or become static. Present `OnDestroy` also returns early when the collider has no id. A CharacterBody that never got a body, or a first collider with a bad shape, still determines the role of others, so the reapplication has to run for it too. I keep `DispatchEvents` limited to the case where a body was really destroyed, and I run it after the other colliders have settled, so callbacks see the final roles.

The remaining case is a Rigidbody's object with several colliders. Suppose a crate of mass 2 has a box collider first and a sphere collider second, and it falls at (0, -4, 0) when only the box is destroyed. The present lines switch the box off, destroy it and dispatch events. Nothing reapplies the type of the sphere, so the sphere stays kinematic and the crate hangs in the air. The group check cannot find this, because both colliders share the crate's group. With the new lines the sphere becomes dynamic with mass 2 and starts at (0, -4, 0).

The velocity has to be read in `OnDisable`, before `SetEnabled(id_, false)`, because a body that is switched off may not keep it. That hand-over runs only when this collider is being destroyed, its object is not, and its body is dynamic. A plain disable or a deactivated object therefore passes nothing on. The next collider is synced to the transform before it turns dynamic, since it may lag the last written pose by a step. `GiveMotion` then skips it if it is disabled or did not become dynamic, for example because the Rigidbody is being destroyed as well.

This relies on `destroying_` being set before `OnDisable` and `OnDestroy` run. That is probably so, since lookups skip such components, but it still has to be checked in the engine's destroy path. If the flag were set only before `OnDestroy`, the sphere would still become dynamic there and would lose only its velocity.

I also make `ApplyBodyType` send the group only when it differs. `SetGroup` makes the world find the collider's pairs afresh, and the new loops reach many colliders whose group has not changed, such as the siblings on the crate. Type, mass, gravity and damping are still sent every time, because a Rigidbody refresh depends on that.

Tests should cover a static collider parented under a character, checking type, group and that a dynamic body in between is not pushed, and then the same collider detached again and static with group 0. Others should add and destroy a CharacterBody above existing colliders that do not move. The crate needs a test that destroys its first collider in mid-fall and checks type and velocity of the second, plus one that only disables the first and finds the second still kinematic.

@@ -3,7 +3,9 @@
  * builds the body from a ColliderDesc; disabling only switches it off, so its id survives until
  * destruction. The synced fields hold what the world was last told, and SyncPose compares against
  * them to send changes only. Body type and group are worked out from the Rigidbody and
- * CharacterBody on the object and its parents.
+ * CharacterBody on the object and its parents. They are worked out again when the transform has
+ * changed (a new parent counts as a change), when a CharacterBody is first enabled, and when a
+ * collider that decided the role of others is destroyed.
  */
 #include "platform/physics/Collider.h"
 
@@ -26,6 +28,37 @@
 }
 
 namespace {
+
+// The object whose body a collider on `start` belongs to: the nearest one, `start` included, with a
+// Rigidbody or a CharacterBody; null when the collider stands alone. Components being destroyed do
+// not count. Each object's components are gone through once, because SyncPose asks this for every
+// collider that moved.
+const Object* BodyOwner(const Object& start) {
+    for (const Object* o = &start; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            if (c->isDestroying()) continue;
+            if (dynamic_cast<const Rigidbody*>(c.get()) || dynamic_cast<const CharacterBody*>(c.get())) return o;
+        }
+    }
+    return nullptr;
+}
+
+// The motion of a dynamic body, passed to the next collider when the one that drove it is destroyed.
+struct BodyMotion {
+    glm::vec3 linear{0.0f};
+    glm::vec3 angular{0.0f};
+};
+
+BodyMotion ReadMotion(const PhysicsWorld& w, ColliderId id) {
+    return {w.GetLinearVelocity(id), w.GetAngularVelocity(id)};
+}
+
+// Does nothing for a body that is switched off or not moved by the simulation.
+void GiveMotion(PhysicsWorld& w, ColliderId id, const BodyMotion& motion) {
+    if (!w.IsEnabled(id) || w.GetBodyType(id) != BodyType::Dynamic) return;
+    w.SetLinearVelocity(id, motion.linear);
+    w.SetAngularVelocity(id, motion.angular);
+}
 
 // Scale is rebuilt from the transform chain, so rounding noise below 1e-5 must not cause a resize.
 bool SameScale(glm::vec3 a, glm::vec3 b) {
@@ -85,11 +118,10 @@
 }
 
 std::uint64_t Collider::BodyGroup() const {
-    // The walk starts at the object itself and the nearest match wins, so a crate with a Rigidbody
+    // The search starts at the object itself and the nearest match wins, so a crate with a Rigidbody
     // and the lid below it get the same group.
-    for (const Object* o = &object(); o; o = o->parent())
-        if (o->GetComponent<Rigidbody>() || o->GetComponent<CharacterBody>()) return PhysicsSystem::Pack(o->handle());
-    return 0;
+    const Object* owner = BodyOwner(object());
+    return owner ? PhysicsSystem::Pack(owner->handle()) : 0;
 }
 
 void Collider::Create() {
@@ -127,7 +159,9 @@
     PhysicsWorld& w = PhysicsSystem::Get().world();
     float mass = 1.0f;
     const BodyType type = DesiredBodyType(mass);
-    w.SetGroup(id_, BodyGroup());
+    // Setting a group makes the world find the collider's pairs afresh, so an unchanged one is not
+    // sent again.
+    if (const std::uint64_t group = BodyGroup(); group != w.GetGroup(id_)) w.SetGroup(id_, group);
     w.SetBodyType(id_, type, mass);
     const Rigidbody* rb = attachedRigidbody();
     w.SetUseGravity(id_, rb ? rb->useGravity : true);
@@ -178,6 +212,11 @@
     const std::uint64_t key = t.worldVersion();
     if (key == syncedKey_) return;
     syncedKey_ = key;
+    // A new parent changes the version too, so a collider that was moved into or out of a body is
+    // found here. Comparing groups is enough: without a Rigidbody of its own, a collider's type
+    // only depends on whether it has a group, and with one, a new parent changes neither.
+    const bool changedBody = w.GetGroup(id_) != BodyGroup();
+    if (changedBody) ApplyBodyType();
     // If the resize fails, syncedScale_ keeps its old value and the next transform change tries
     // again.
     if (!SameScale(t.lossyScale(), syncedScale_)) {
@@ -186,8 +225,9 @@
     }
     const BodyPose pose{t.position(), t.rotation()};
     // Only a kinematic body without a teleport request is moved as motion; everything else jumps
-    // to the pose.
-    if (!teleport && !teleportOnSync_ && w.GetBodyType(id_) == BodyType::Kinematic)
+    // to the pose. So does a collider that has just changed bodies: an item put into a hand must
+    // not shove what stands between its old place and the hand.
+    if (!teleport && !teleportOnSync_ && !changedBody && w.GetBodyType(id_) == BodyType::Kinematic)
         w.MoveKinematic(id_, pose);
     else
         w.SetTransform(id_, pose);
@@ -197,6 +237,12 @@
     PhysicsSystem& sys = PhysicsSystem::Get();
     if (!id_.IsValid()) {
         Create();
+        // Colliders here and below that were built earlier worked out their role without this
+        // character. It owns them even if its own shape could not be built.
+        if (dynamic_cast<const CharacterBody*>(this)) {
+            for (Collider* c : object().GetComponentsInChildren<Collider>(true))
+                if (c != this) c->ApplyBodyType();
+        }
     } else {
         sys.world().SetEnabled(id_, true);
         ApplyBodyType();
@@ -209,8 +255,23 @@
 void Collider::OnDisable() {
     if (!id_.IsValid()) return;
     PhysicsSystem& sys = PhysicsSystem::Get();
+    PhysicsWorld& w = sys.world();
+    // When only this collider goes and its object stays, the next collider takes over the moving
+    // body. The motion is read first, because a body that is switched off may not keep it.
+    const bool handsOver =
+        isDestroying() && !object().isDestroying() && w.GetBodyType(id_) == BodyType::Dynamic;
+    const BodyMotion motion = handsOver ? ReadMotion(w, id_) : BodyMotion{};
     sys.Untrack(*this);
-    sys.world().SetEnabled(id_, false);
+    w.SetEnabled(id_, false);
+    if (handsOver) {
+        // The lookup skips components being destroyed, so it does not find this one.
+        Collider* next = object().GetComponent<Collider>();
+        if (next && next->id_.IsValid()) {
+            next->SyncPose(true);  // it may still be at the pose of the step before
+            next->ApplyBodyType();
+            GiveMotion(w, next->id_, motion);
+        }
+    }
     // Sends the exits caused by switching off now rather than on a later step.
     sys.DispatchEvents();
 }
@@ -218,12 +279,24 @@
 void Collider::OnDestroy() {
     PhysicsSystem& sys = PhysicsSystem::Get();
     if (trackIndex_ >= 0) sys.Untrack(*this);
-    if (!id_.IsValid()) return;
-    sys.world().DestroyCollider(id_);
-    // Cleared before the dispatch, so callbacks see a collider without a body and the destructor
-    // does not destroy it twice.
-    id_ = {};
-    sys.DispatchEvents();
+    const bool hadBody = id_.IsValid();
+    if (hadBody) {
+        sys.world().DestroyCollider(id_);
+        // Cleared before the dispatch, so callbacks see a collider without a body and the
+        // destructor does not destroy it twice.
+        id_ = {};
+    }
+    // Others may have had their role from this collider, even if it never got a body: everything
+    // below a CharacterBody, and the further colliders next to a Rigidbody. When the whole object
+    // goes, they go with it.
+    if (!object().isDestroying()) {
+        if (dynamic_cast<const CharacterBody*>(this)) {
+            for (Collider* c : object().GetComponentsInChildren<Collider>(true)) c->ApplyBodyType();
+        } else if (attachedRigidbody()) {
+            for (Collider* c : object().GetComponents<Collider>()) c->ApplyBodyType();
+        }
+    }
+    if (hadBody) sys.DispatchEvents();
 }
 
 } // namespace platform
